The daily reward test can hang. It waits for the coin balance to change, and its only other limit counts the texts shown, so a reward that credits nothing or stalls part-way keeps it looping. It should fail in bounded time and say how far the count got. It should also cover the smallest credited amount, five coins, where rounding down too far would leave nothing.

The wait in the daily reward test runs frames while `Coins()` equals `before` and `shown.size()` is below 200. `shown` grows only when `rewardText` holds a non-empty text that differs from the last one collected. The second condition therefore limits distinct texts, not time. If the count stops at some number, or no text ever appears, `shown` stops growing, the balance stays at `before`, and both conditions remain true forever. The `EXPECT_EQ` on the balance that should report the fault is then never reached.

The low end of the draw is where this matters most, and the table has no row there. The draw is cut down to a multiple of five, and the present rows are 24, which gives 20, and 50, which stays 50. A draw of 5 is the smallest that leaves something to credit, and 9 is the largest that still comes down to 5. If the rounding ever took one of these to 0, the balance would not move, and the present loop would spin instead of failing. I want the wait bounded together with these rows, so that a regression there shows up as a failure.

`Runtime::RunUntil` already fits this: it steps a frame, checks a condition after each one, gives up after a maximum number of frames, and returns whether the condition held. The condition can collect the text first and then compare the balance, which keeps the order of the present loop body, so the text of the crediting frame is still collected. I could add a frame counter to the `while` instead, but that would repeat what `RunUntil` does. Merely lowering the limit of 200 would not help, because a stalled text never reaches any limit above the number already collected.

The limit has to be generous enough for the longest row. By the comment on the sequence, a draw of 50 needs 2 s of shaking, 0.15 s of burst and 50 steps of 0.03 s, about 3.65 s. The game's target rate is 30 frames a second, so 300 frames are 10 s, which leaves ample room even though each step is rounded up to a whole frame. If the limit is reached, the test should stop with an `ASSERT_TRUE`, because the next row would otherwise start while this reward may still be running. The message should carry the last text, since that shows where the count stopped.

For a draw of 9, the new row expects the texts to start at "1" and end at "5", and the balance to rise by 5. If the count instead froze at "3", `shown` would hold three texts and the present loop would never end, whereas the new wait fails after 300 frames and names "3". The existing checks on the balance and on the first and last text stay as they are. I leave draws below 5 out of the table, because this test recognises the end of the count by a change in the balance.

@@ -179,8 +179,9 @@
         int draw, credited;
     };
     // The draw is cut down to a multiple of five: 24 gives 20, where rounding to the nearest would
-    // give 25, and 50 stays 50.
-    const Case cases[] = {{24, 20}, {50, 50}};
+    // give 25, and 50 stays 50. 5 is the smallest draw that leaves anything to credit, and 9 is
+    // the largest that is still cut down to it.
+    const Case cases[] = {{24, 20}, {50, 50}, {5, 5}, {9, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
         // The row before stored the time of the next reward, which would block this one.
@@ -200,11 +201,18 @@
         std::vector<std::string> shown;
         // Collects each new text until the coins change. The credit comes with the end of the
         // count, so the last text collected must be the credited amount.
-        while (CoinManager::Instance()->Coins() == before && shown.size() < 200) {
-            rt.RunFrames(1);
+        const auto collectUntilCredited = [&] {
             const std::string t = reward->rewardText->text();
             if (!t.empty() && (shown.empty() || shown.back() != t)) shown.push_back(t);
-        }
+            return CoinManager::Instance()->Coins() != before;
+        };
+        // The limit counts frames, not texts: a count that stalls, or a credit of 0, shows no new
+        // text and would never reach a limit on those. The longest row needs less than 4 s.
+        const int maxFrames = 10 * 30;
+        // Stops the test here, since the next row must not start while this reward still runs.
+        ASSERT_TRUE(rt.RunUntil(collectUntilCredited, maxFrames))
+            << "no credit after " << maxFrames << " frames; last text: "
+            << (shown.empty() ? std::string("none") : shown.back());
         EXPECT_EQ(CoinManager::Instance()->Coins(), before + c.credited);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), "1");
